The login item tests run two external commands, the desktop entry validator and the CMake install, and judge both by exit status alone. A command whose shell is ended by a signal therefore counts as a success, so a killed or crashed tool can leave the test green. Such a run should fail the check, and the failure should say how the command ended.

Both checks pass the result of `std::system` straight to `WEXITSTATUS` and compare it with 0. That macro only means something when the child ended by exiting. On Linux the exit code sits in the second byte of the wait status and a terminating signal sits in the low bits, so a shell ended by a signal has a zero in the byte that `WEXITSTATUS` reads. The check then takes an abnormal end for a clean one.

Two values show this. For `kill -KILL $$` the shell ends itself and `std::system` returns 9. `WEXITSTATUS(9)` is 0, so the present comparison passes. With the new helper, `WIFSIGNALED` is true for 9 and the result is a failure that names signal 9. For `exit 3` the returned status is 768, `WEXITSTATUS` gives 3, and the check fails both now and afterwards. The gap is therefore specific to signals. It matters for real tools because some shells replace themselves with the last command they are given, in which case a crash of `desktop-file-validate` or CMake reaches `std::system` directly as a signal. A shell that stays as the parent normally reports such a crash as a nonzero exit code, which the present check already catches. The outcome should not depend on which shell is installed.

I could add `WIFEXITED` next to each `WEXITSTATUS`, but that needs the status in a local variable at both places, and a failure would still only print a bare boolean or number. One helper, `commandSucceeds`, that returns a GoogleTest `AssertionResult` keeps the rule in one place and carries the explanation with it. It has to be written as `::testing`, because inside `veltrane` the plain name `testing` finds the project's own support namespace. `EXPECT_TRUE` still accepts the streamed contents of the entry, so the validator check keeps that detail, and the install check stays an `ASSERT`, since the icon lookup after it is pointless without an installed tree.

A return of -1 means that `std::system` could not create the child or fetch its status. The present code reads that as 255 and fails, which is right but misleading, so I handle it first and give it its own text. After that comes the signal case, and then anything that is not an exit with status 0. The commands themselves stay as they are, including their redirections, so a validator complaint is still discarded and the entry's contents remain the main clue.

The helper deserves a small test of its own, because neither real command is expected to die by a signal in an ordinary run, and a regression there would go unnoticed. It should pin down that `exit 0` is accepted, that `exit 3` is refused, and that `kill -KILL $$` is refused. The last row is the one that the bare `WEXITSTATUS` comparison gets wrong. All three need only the shell that `std::system` already uses.

@@ -33,6 +33,37 @@
     }
     g_key_file_free(file);
     return icon;
+}
+
+// Runs `command` in the shell; succeeds only when the shell exited by itself with status 0. WEXITSTATUS alone
+// will not do: it reads 0 for a shell that a signal ended, too.
+::testing::AssertionResult commandSucceeds(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "could not be run: " << command;
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status) << ": " << command;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LoginItem, CommandCheckRefusesAnExitCodeAndASignal) {
+    struct Row {
+        const char *name, *command;
+        bool succeeds;
+    } rows[] = {
+        {"clean exit", "exit 0", true},
+        {"exit code", "exit 3", false},
+        {"ended by a signal", "kill -KILL $$", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<bool>(commandSucceeds(row.command)), row.succeeds);
+    }
 }
 
 // Program paths a user's folders may really hold; each must come back from the written entry unchanged.
@@ -65,7 +96,7 @@
         EXPECT_EQ(entryIcon(item.entryPath()), icon.string());
         // The desktop's own validator accepts the file.
         const std::string command = "desktop-file-validate '" + item.entryPath().string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << testing::readFile(item.entryPath());
+        EXPECT_TRUE(commandSucceeds(command)) << testing::readFile(item.entryPath());
         item.unregisterItem();
         EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     }
@@ -122,7 +153,7 @@
     EXPECT_EQ(entryIcon(bare.entryPath()), "app.veltrane.Veltrane");
     const std::string install = "'" VELTRANE_TEST_CMAKE "' --install '" VELTRANE_TEST_BUILD "' --prefix '" +
                                 (home.path() / "usr").string() + "' >/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(install.c_str())), 0);
+    ASSERT_TRUE(commandSucceeds(install));
     EXPECT_TRUE(fs::is_regular_file(home.path() / "usr/share/icons/hicolor/scalable/apps/app.veltrane.Veltrane.svg"));
 }
 
